In settings mode, the popup menu spells out each settings row twice: once when the list is built and again when a chosen row is matched to its action. If the two spellings drift apart, the row still shows but does nothing when chosen, with no warning. What the second level shows is also decided by comparing against the same literal in several places. Describe each row except About once, covering its text, value, selectability and effect, and let building and choosing both follow that description. Rows, order, values, messages, requests and results must stay exactly as they are.

The settings mode has two halves that must agree. BuildSettingsItems adds the rows with literal texts such as "Save Password", "Sound" and "Clear Cache", and OnSettingsSelect fetches the chosen row's text and walks an if/else chain that compares it with the same literals. Nothing ties the two lists together except that somebody typed the same words twice.

When they disagree, the failure is silent. Suppose the "Emoticons" row is renamed to "Smileys" in BuildSettingsItems only. The row is drawn with its ON or OFF value and can be selected, but the chosen text "Smileys" matches no branch. OnSettingsSelect stores it in m_openedItem and returns without toggling anything. With a single description, the renamed text is both what is drawn and what is searched for, so the toggle keeps working.

The same literal problem exists for the second level. "Blocked Users" is compared with m_openedItem in OnSettingsSelect, in OnUnblockCommand and in the PKT_OK case of ReplyArrived. It also appears in the building code and in the selection chain. That makes five copies of one text, three of which only ask whether the blocked users are on screen now.

The file already has a pattern for this. Presence items come from a table whose text is both the label and the lookup key. I follow it with kSettingsRows, where each row holds its text, a SettingsAction and function pointers for the parts that differ. BuildSettingsItems loops over the table, and OnSettingsSelect finds the row by its text.

I considered looking the row up by its position instead of its text, because that would remove the key altogether. It does not work here: AddServerItems inserts the gateway's entries before existing items, so a row's number in the menu need not match its index in the table. Text lookup is also what the present chain does, and server items still return earlier through IsServerItem.

Since the text is a key, two rows with the same text would be a mistake: the second would run the first one's action. A static_assert over the table catches that at compile time. It only compares the texts, through std::u16string_view, which is why the file includes the string_view header. I leave the function pointers out of the check, because the small constexpr functions that make the rows already force a toggle to be given both its read and its write function.

Selectability follows from the action. Today "Current Connection", "Camera Settings" and "Camera Retest" are added with selectable 0, and the other rows with 1. In the table these three rows have the action ShowOnly, and the loop passes 0 for exactly that action. A row therefore cannot be selectable and have no effect, unless someone adds an action and forgets to handle it in OnSettingsSelect.

Save Password is the one toggle with a consequence: after the setting changes, the stored password is written again or cleared. That becomes the optional changed function of its row, which runs after ToggleSetting returns, as the code does now. The expression itself moves unchanged, so the setting is still read again after the toggle and a missing session still leads to the same write. ReadOnOffPassword only returns ReadPasswordSetting(), so the table points at the latter directly and the wrapper goes.

Take Sound with a stored 1. At present the second comparison in the chain matches, and ToggleSetting gets ReadSoundSetting and WriteSoundSetting. It should write 0 and show OFF. With the table, FindSettingsRow returns the row for "Sound", its action is Toggle, and ToggleSetting gets the same two functions and the same row number. The stored value and the text beside the row come out the same.

About stays outside the table. It opens a box, holds no setting and comes after all the table rows, so it keeps its own line in BuildSettingsItems and its own comparison at the end of the chain. FindSettingsRow returns null for it, and HasAction answers false for a null row, so control reaches that comparison just as it does now.

The two functions that swap the levels also repeat a sequence: clear the items, start the list, fill it, select row 0 and update the scroll arrows. I put that into RefillMenu, which takes the filling step as a callable. ShowBlockList calls PositionItems after adding the names, while ShowSettingsAgain does not, so that call stays inside the block list's own filling step. This keeps the order of calls the same in both directions.

For a block list "aa;bbb;" the level goes from 0 to 1, the rows become "aa" and "bbb", and row 0 is selected, both before and after. Choosing a row there must go to Unblock and not to the settings lookup, because a blocked user may be called "Sound". The check on m_subListLevel still comes before the text is read, so such a name never reaches FindSettingsRow.

ShowsBlockedUsers takes the level and the opened text as arguments because it is a file-local function and cannot read private members. The class declaration stays as it is, which also keeps openers of the popup unaffected. m_openedItem is still set for every chosen settings row, About included, since GetOpenedItem exposes it to the tests.

Tests should pin the behaviour that has to survive: the row texts in order, the three rows that cannot be selected, and the ON or OFF value after each toggle. They should also cover clearing the stored password when saving goes off, and a blocked user named "Sound" being unblocked without the sound setting changing. One more case worth having is Back from the second level after a toggle, which should show the current values with row 0 selected.

@@ -3,10 +3,14 @@
  * filled. The mode decides which items BuildItems adds and what RunSelectedItem does with the
  * chosen one. Settings has a second level, the blocked users, which replaces the items and soft
  * keys in the same window; m_subListLevel tells the levels apart and Back rebuilds the settings.
+ * Every settings row but About is described once, in kSettingsRows: BuildSettingsItems shows the
+ * rows from there and OnSettingsSelect finds there what the chosen one does.
  * Block list and unblock requests are answered in ReplyArrived, while a presence change ends the
  * menu without waiting.
  */
 #include "contacts/popup_menu_dlg.h"
+
+#include <string_view>
 
 #include "net/chat_decoders.h"
 #include "net/packet.h"
@@ -50,7 +54,110 @@
 
 CString OnOff(int value) { return value ? u"ON" : u"OFF"; }
 
-int ReadOnOffPassword() { return ReadPasswordSetting(); }
+// ---- The settings rows ---------------------------------------------------------------------------
+
+// What choosing a settings row does. A ShowOnly row cannot be selected.
+enum class SettingsAction { ShowOnly, Toggle, BlockedUsers, ClearCache };
+
+// The text is both what the menu shows and the key by which FindSettingsRow finds the row again.
+// The position in the menu would not do as a key, since server items are inserted between the rows.
+struct SettingsRow {
+  const char16_t* text;
+  SettingsAction action;
+  // Gives the value beside the text of a row that is no toggle; null leaves it empty.
+  CString (*value)();
+  // The stored setting of a toggle; null in the other rows.
+  int (*read)();
+  LONG (*write)(int);
+  // Runs after a toggle was switched; null when nothing else depends on the setting.
+  void (*changed)();
+};
+
+// One function for each shape of row, so that a toggle always comes with both directions.
+constexpr SettingsRow ToggleRow(const char16_t* text, int (*read)(), LONG (*write)(int), void (*changed)() = nullptr) {
+  return {text, SettingsAction::Toggle, nullptr, read, write, changed};
+}
+
+constexpr SettingsRow ActionRow(const char16_t* text, SettingsAction action) {
+  return {text, action, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr SettingsRow ShowOnlyRow(const char16_t* text, CString (*value)() = nullptr) {
+  return {text, SettingsAction::ShowOnly, value, nullptr, nullptr, nullptr};
+}
+
+// Any type other than TRANSPORT_TCP is shown as HTTP.
+CString ShownConnectType() { return ReadConnectType() == TRANSPORT_TCP ? u"TCP" : u"HTTP"; }
+
+// The password of this session is kept only while saving is on. The setting is read again after
+// the toggle. When it is now off, or there is no session, an empty text replaces the stored
+// password. The cast gives both branches the same pointer type.
+void StorePasswordAsSet() {
+  CSession* session = GetSession();
+  WritePassword(ReadPasswordSetting() && session ? static_cast<LPCTSTR>(session->UserPassword()) : u"");
+}
+
+// The flags held by the session are reset along with the stored setting; without a session only
+// the stored setting changes.
+void ResetEmoticonCache() {
+  WriteCacheSettings(0);
+  if (CSession* session = GetSession()) session->Emoticons().ClearCachedFlags();
+}
+
+// In menu order.
+constexpr SettingsRow kSettingsRows[] = {
+    ToggleRow(u"Save Password", &ReadPasswordSetting, &WritePasswordSetting, &StorePasswordAsSet),
+    ToggleRow(u"Sound", &ReadSoundSetting, &WriteSoundSetting),
+    ActionRow(u"Blocked Users", SettingsAction::BlockedUsers),
+    ShowOnlyRow(u"Current Connection", &ShownConnectType),
+    ToggleRow(u"Emoticons", &ReadEmoticonsSetting, &WriteEmoticonsSetting),
+    ActionRow(u"Clear Cache", SettingsAction::ClearCache),
+    ShowOnlyRow(u"Camera Settings"),
+    ShowOnlyRow(u"Camera Retest"),
+};
+
+constexpr bool SettingsTextsDiffer() {
+  for (const SettingsRow& row : kSettingsRows) {
+    for (const SettingsRow& other : kSettingsRows) {
+      if (&row != &other && std::u16string_view(row.text) == other.text) return false;
+    }
+  }
+  return true;
+}
+// Of two rows with one text, the second would run the action of the first.
+static_assert(SettingsTextsDiffer(), "each settings row needs a text of its own");
+
+// Null for a text that is not in the table.
+const SettingsRow* FindSettingsRow(const CString& text) {
+  for (const SettingsRow& row : kSettingsRows) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// False for a null row, so the result of FindSettingsRow can be passed on as it is.
+bool HasAction(const SettingsRow* row, SettingsAction action) { return row && row->action == action; }
+
+CString SettingsValue(const SettingsRow& row) {
+  if (row.action == SettingsAction::Toggle) return OnOff(row.read());
+  return row.value ? row.value() : CString();
+}
+
+// Whether the second level is open and was opened by the blocked users row.
+bool ShowsBlockedUsers(int subListLevel, const CString& openedItem) {
+  return subListLevel > 0 && HasAction(FindSettingsRow(openedItem), SettingsAction::BlockedUsers);
+}
+
+// Puts other items in the place of the present ones. The old items must go before fill adds the
+// new ones, and the selection and the scroll arrows are set once the list is complete.
+template <typename Fill>
+void RefillMenu(ListMenu& menu, Fill fill) {
+  menu.ClearItems();
+  menu.StartList();
+  fill();
+  menu.SetSelection(0);
+  menu.UpdateScrollArrows();
+}
 
 }  // namespace
 
@@ -149,20 +256,14 @@
   for (const PresenceItem& item : kPresenceItems) Menu().AddMenuItem(item.text, CString(), item.icon, 1, 1);
 }
 
-// The ON and OFF values are read at the moment of building, so returning from the blocked users
-// shows the current settings.
+// The values are read at the moment of building, so returning from the blocked users shows the
+// current settings. About holds no setting; it follows the rows of the table.
 void CPopupMenuDlg::BuildSettingsItems() {
   ListMenu& menu = Menu();
-  menu.AddMenuItem(u"Save Password", OnOff(ReadPasswordSetting()), MENU_ICON_NONE, 1, 1);
-  menu.AddMenuItem(u"Sound", OnOff(ReadSoundSetting()), MENU_ICON_NONE, 1, 1);
-  menu.AddMenuItem(u"Blocked Users", CString(), MENU_ICON_NONE, 1, 1);
-  // For display only, since it cannot be selected. Any type other than TRANSPORT_TCP is shown as
-  // HTTP.
-  menu.AddMenuItem(u"Current Connection", ReadConnectType() == TRANSPORT_TCP ? u"TCP" : u"HTTP", MENU_ICON_NONE, 0, 1);
-  menu.AddMenuItem(u"Emoticons", OnOff(ReadEmoticonsSetting()), MENU_ICON_NONE, 1, 1);
-  menu.AddMenuItem(u"Clear Cache", CString(), MENU_ICON_NONE, 1, 1);
-  menu.AddMenuItem(u"Camera Settings", CString(), MENU_ICON_NONE, 0, 1);
-  menu.AddMenuItem(u"Camera Retest", CString(), MENU_ICON_NONE, 0, 1);
+  for (const SettingsRow& row : kSettingsRows) {
+    const int selectable = row.action == SettingsAction::ShowOnly ? 0 : 1;
+    menu.AddMenuItem(row.text, SettingsValue(row), MENU_ICON_NONE, selectable, 1);
+  }
   menu.AddMenuItem(u"About zintu", CString(), MENU_ICON_NONE, 1, 1);
   menu.AddServerItems(kSettingsServerCategory);
 }
@@ -215,30 +316,21 @@
   // On the second level the rows are user names and must not reach the comparisons below: a user
   // called "Sound" would otherwise switch the sound setting.
   if (m_subListLevel > 0) {
-    if (m_openedItem == u"Blocked Users") Unblock();
+    if (ShowsBlockedUsers(m_subListLevel, m_openedItem)) Unblock();
     return;
   }
   const CString text = Menu().GetItemText(s);
   // Remembered so that later commands and replies can tell what the second level shows.
   m_openedItem = text;
-  if (text == u"Save Password") {
-    ToggleSetting(s, &ReadOnOffPassword, &WritePasswordSetting);
-    // The password of this session is kept only while saving is on.
-    CSession* session = GetSession();
-    // The setting is read again after the toggle. When it is now off, or there is no session, an
-    // empty text replaces the stored password. The cast gives both branches the same pointer type.
-    WritePassword(ReadPasswordSetting() && session ? static_cast<LPCTSTR>(session->UserPassword()) : u"");
-  } else if (text == u"Sound") {
-    ToggleSetting(s, &ReadSoundSetting, &WriteSoundSetting);
-  } else if (text == u"Emoticons") {
-    ToggleSetting(s, &ReadEmoticonsSetting, &WriteEmoticonsSetting);
-  } else if (text == u"Clear Cache") {
-    WriteCacheSettings(0);
-    // The flags held by the session are reset along with the stored setting; without a session
-    // only the stored setting changes.
-    if (CSession* session = GetSession()) session->Emoticons().ClearCachedFlags();
+  // Null for About, which is told by its text below.
+  const SettingsRow* const row = FindSettingsRow(text);
+  if (HasAction(row, SettingsAction::Toggle)) {
+    ToggleSetting(s, row->read, row->write);
+    if (row->changed) row->changed();
+  } else if (HasAction(row, SettingsAction::ClearCache)) {
+    ResetEmoticonCache();
     ShowInfoBox(this, IDR_MENU_BACK, u"Zintu", u"System Cache is clear!");
-  } else if (text == u"Blocked Users") {
+  } else if (HasAction(row, SettingsAction::BlockedUsers)) {
     RequestBlockedUsers();
   } else if (text == u"About zintu") {
     ShowAboutBox(this);
@@ -271,7 +363,7 @@
 void CPopupMenuDlg::OnUnblockCommand() {
   // The soft key is ignored while the menu is busy.
   if (Menu().IsBusy()) return;
-  if (m_subListLevel > 0 && m_openedItem == u"Blocked Users") Unblock();
+  if (ShowsBlockedUsers(m_subListLevel, m_openedItem)) Unblock();
 }
 
 void CPopupMenuDlg::OnFinishCommand() { OnSelectCommand(); }
@@ -287,7 +379,7 @@
       break;
     case PKT_OK:
       // The answer to an unblock ends the menu.
-      if (m_mode == POPUP_MODE_SETTINGS && m_subListLevel > 0 && m_openedItem == u"Blocked Users") OnOK();
+      if (m_mode == POPUP_MODE_SETTINGS && ShowsBlockedUsers(m_subListLevel, m_openedItem)) OnOK();
       break;
     case PKT_BLOCK_LIST: {
       const Decoded<CString> names = DecodeNameList(reply);
@@ -306,18 +398,15 @@
   }
 }
 
-// The names take the place of the settings in the same window. The old items must go before the
-// new ones are added, and positions, selection and scroll arrows are set once the list is
-// complete.
+// The names take the place of the settings in the same window. They are positioned from the top
+// once all of them are in.
 void CPopupMenuDlg::ShowBlockList(const std::vector<CString>& names) {
   ++m_subListLevel;
   ListMenu& menu = Menu();
-  menu.ClearItems();
-  menu.StartList();
-  for (const CString& name : names) menu.AddMenuItem(name, CString(), MENU_ICON_NONE, 1, 1);
-  menu.PositionItems(StackFrom::Top);
-  menu.SetSelection(0);
-  menu.UpdateScrollArrows();
+  RefillMenu(menu, [&] {
+    for (const CString& name : names) menu.AddMenuItem(name, CString(), MENU_ICON_NONE, 1, 1);
+    menu.PositionItems(StackFrom::Top);
+  });
   ReplaceSoftKeys(IDR_MENU_BACK_UNBLOCK);
   Invalidate(FALSE);
 }
@@ -325,12 +414,7 @@
 void CPopupMenuDlg::ShowSettingsAgain() {
   // Back to 0, so that the next selection is read as a setting again and not as a user to unblock.
   m_subListLevel = 0;
-  ListMenu& menu = Menu();
-  menu.ClearItems();
-  menu.StartList();
-  BuildSettingsItems();
-  menu.SetSelection(0);
-  menu.UpdateScrollArrows();
+  RefillMenu(Menu(), [this] { BuildSettingsItems(); });
   // The bar goes back to the one this popup was opened with, which need not be the default.
   ReplaceSoftKeys(m_softKeyMenuId);
   Invalidate(FALSE);
